The group list's search field has no keys for dropping a search or moving on to the results. Escape should clear a non-empty search immediately, and the Down arrow should move the keyboard focus into the list, showing results for the text just typed, so searching needs no mouse.

The search field reacts to text changes and to Return. An edit restarts `searchTimer_`, so `searchAction` runs 250 ms after the last keystroke, and Return runs it at once. Nothing connected there handles Escape or Down, and `eventFilter` only looks at resizes of `tabBar_`. To drop a search from the keyboard, the user has to delete the text and then wait for the timer or press Return. To reach the rows, the user has to tab across whatever lies between or take the mouse.

The controller already overrides `eventFilter`, so I install it on `searchField_` too and handle the two keys there. Subclassing `QLineEdit` would be a lot of code for two keys, and a `QShortcut` on the view would also take Escape and Down away from the list. I compare with `QKeyEvent::matches`, using `QKeySequence::Cancel` and `QKeySequence::MoveToNextLine`, so that the platform's own bindings apply and Shift+Down is not mistaken for plain Down.

Take "cat" in the field with Escape pressed. Today the filter never sees the key and the text stays "cat". With the change, the field is cleared and `searchAction` runs immediately. Clearing emits `textChanged` with empty text, which restarts the timer, but `searchAction` stops any pending timer, so the search runs once. If the field is already empty, Escape still goes to the base filter, because the window may use it. Now take "cat" with Down pressed 100 ms after the "t". Today the search still waits for the timer and the focus stays put. With the change, the search runs first and the list then takes the focus.

Down runs `searchAction` only while the timer is active. That action selects the first group again, so running it every time would throw away a selection the user has made. When the list has no rows, the focus stays in the field so the user can correct the text. A test should pin down both Escape cases, Down with and without a pending search, and Down on an empty list. It still has to be checked that no window-wide Escape shortcut takes the key before the field receives it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -132,6 +133,8 @@
     // after the last keystroke. Return runs it at once, and searchAction stops any pending timer.
     connect(searchField_, &QLineEdit::textEdited, searchTimer_, qOverload<>(&QTimer::start));
     connect(searchField_, &QLineEdit::returnPressed, this, &TWDuplicateFilesViewCtrl::searchAction);
+    // Escape and Down have no signal of their own; eventFilter handles them.
+    searchField_->installEventFilter(this);
     // The clear button changes the text without an edit.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only empty text restarts the timer. textChanged also fires for setText, so
@@ -196,6 +199,22 @@
 
 bool TWDuplicateFilesViewCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar_ && event->type() == QEvent::Resize) layoutTabs();
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape drops the search at once. In an empty field it is left to the window.
+        if (key->matches(QKeySequence::Cancel) && !searchField_->text().isEmpty()) {
+            searchField_->clear();
+            searchAction();
+            return true;
+        }
+        // Down goes to the rows. Only a search still waiting for the timer is run first, because
+        // searchAction resets the selection. Without rows the focus stays in the field.
+        if (key->matches(QKeySequence::MoveToNextLine)) {
+            if (searchTimer_->isActive()) searchAction();
+            if (model_->rowCount() > 0) tableView_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Returns the base result, so the resize still reaches the tab bar.
     return QObject::eventFilter(watched, event);
 }
